On the landscape DANFE, the volume table in the carrier's box gets one line per volume, with no upper limit. A note with dozens of volumes takes most of the first page and squeezes out the boxes and items that share it.

The table should hold at most five volumes. The remaining ones should be listed at the end of the additional data, one per line, with their position and filled-in fields, much as surplus instalments already are. When volumes are left over, a line at the foot of the table should say where they are. Notes with up to five volumes must print as they do today.

The volume table is the one part of the carrier's box whose size depends on the note. `transporte` takes `vols` as the larger of 1 and `tr.Vol.Count()`, and computes `alto3` as 2.6 mm of titles, 3.2 mm for each line and 0.4 mm of slack. Nothing bounds `vols`, so the table is as tall as the note makes it.

With three volumes the table is 2.6 + 9.6 + 0.4 = 12.6 mm high, which is fine. With forty volumes it is 2.6 + 128 + 0.4 = 131 mm, and the sideways title adds the two rows of `alt_` above it. At 7 mm a row, the carrier's box alone is then 145 mm high, on a landscape A4 sheet that is 210 mm high before its margins. The header and the other first-page boxes have to share that same sheet, so the result is either an unusable first page or content running past its end.

The form already has an answer to this kind of problem. Instalments and payments stop at `kCelulasNoQuadro`, and the same number goes to `TextoDadosAdicionais`, so the text takes over exactly where the boxes stop. Volumes have no such rule. I want the same arrangement for them: a fixed number in the table, and the rest in the additional data.

`TextoDadosAdicionais` takes one limit for instalments and one for payments, and it knows nothing of volumes. Teaching it about them would mean changing a shared declaration, and the portrait form probably uses it too. The landscape form can do this alone, because it receives the finished text as a `QString` before that text is measured. I therefore build the volume lines here and append them to `texto`.

Another option would be to shrink the line height or the font as volumes accumulate. That only moves the limit: even at half the height, forty volumes still need 64 mm, and the text would be too small to read. Dropping the surplus is not acceptable either, because the carrier checks the load against this document. Moving the lines to a text that can already be long is the option that loses nothing.

I set the limit at five, in a constant named `kVolumesNoQuadro`. The table then needs at most 2.6 + 16 + 0.4 = 19 mm for its volumes, which is a moderate share of the page and still covers ordinary notes. The constant is used by the height calculation, by the loop that draws the lines and by the text that continues them. If the table and the text each had a number of their own, a volume could vanish between them or print twice.

A table that stops at five lines without saying so would mislead whoever reads it, since it would look complete. When volumes are left over, I add a framed strip across the foot of the table that reads "DEMAIS VOLUMES NAS INFORMAÇÕES COMPLEMENTARES". That title is the one the additional data box carries. I leave the number of entries out of the strip, because each entry has a quantity of its own and a bare count could be taken for a count of packages.

The strip takes 3.2 mm, the same as a volume line, so the table is 22.2 mm high for six volumes and equally for forty. With exactly six volumes, the sixth line would have fitted in the strip's place. I accept that, because a special case for one more entry would make the limit harder to state and to test, and it would save no height.

The height is needed before anything of the table is drawn, since `lado` draws the sideways title for the whole carrier's box first. I move the calculation into `alturaVolumes`, which `transporte` calls for the title strip and `volumes` calls for the table itself. This keeps the order in which elements enter the band, and the two heights cannot drift apart. The dimensions 2.6 and 3.2 become named constants because both methods need them.

For notes of up to five volumes nothing should move. `alturaVolumes` clamps the number of lines between 1 and five, so a note without volumes still gets the titled columns with one empty line, 6.2 mm high, and three volumes still give 12.6 mm. The column shares, alignments and narrowing for a PDF carry over as they are. The appended text is empty in these cases, so `texto` remains exactly what `TextoDadosAdicionais` returns.

Each surplus volume becomes one line that starts with its position in the note, so the list visibly continues from the table: the first such line begins with "6 - ". The fields come from `ValoresDoVolume`, the function that fills the table, so weights and quantities are formatted the same way in both places. I print only the fields that have a value, each after its column title. A sixth volume that has only the kind CAIXA gives "6 - ESPÉCIE: CAIXA". An entry with no values at all still gets its number, so the count stays traceable.

The titles have to be the same in the table and in the text, so the six strings move from a local array in `transporte` to `kTitulosVolume`. The list goes at the end of `texto`, after the note's own information and the surplus instalments, so whatever prints there today keeps its place. I add a line break before the heading only when the text is not empty and does not already end in one.

The new lines join the text before it is measured, so they should follow the same path as any other long text: what does not fit in the first-page box goes on after the items. `DividirTexto` cuts at a blank or a line break, so a cut may fall between two fields of one volume, which is still readable. When `ExpandirDadosAdicionaisAuto` is on, the box presumably grows to hold the list, as it does for any long text. That is what the setting asks for, so I do not override it.

A test should pin down the boundary. With five volumes, all of them are in the table, there is no strip, and the additional data have no "DEMAIS VOLUMES:" heading. With six, the table shows the first five, the strip appears, and the additional data end with the heading and one line beginning with "6 - ". A case with forty volumes should find position 40 somewhere in the document's text and no volume printed twice. A case without volumes should still show the six titles over an empty line.

@@ -1,8 +1,9 @@
 // The DANFE on A4 landscape: the receipt stub as a column of upright texts beside the
 // first page (left, or right when the stub goes to the foot), the issuer header with the
 // key barcode on every page, boxes with their titles written sideways at their left,
-// five instalments or payments a row, the items with their substitution-tax columns,
-// and the additional data at the foot of the first page, continued after the items.
+// five instalments or payments a row, at most five volumes in the carrier's box, the items
+// with their substitution-tax columns, and the additional data at the foot of the first
+// page, which also list the volumes left over and are continued after the items.
 // From the second page on the stub is gone and the header and the items take its width.
 
 #include <algorithm>
@@ -36,6 +37,14 @@
 // numbers would lose entries or print them twice.
 constexpr std::size_t kCelulasNoQuadro = 15;  // instalments and payments: three rows of five
 constexpr double kLado = 5.5;                 // width of a box's sideways title, mm
+
+// The volumes that the carrier's box holds. volumes() stops at this number and
+// textoDemaisVolumes() starts from it, so each volume prints in exactly one of the two places.
+constexpr std::size_t kVolumesNoQuadro = 5;
+constexpr double kTituloVolume = 2.6;  // height of the volume table's titles, mm
+constexpr double kLinhaVolume = 3.2;   // height of a volume's line and of the strip under them, mm
+// In the order of the values that danfe::ValoresDoVolume() returns.
+constexpr const char* kTitulosVolume[6] = {"QUANTIDADE", "ESPÉCIE", "MARCA", "NUMERAÇÃO", "PESO BRUTO", "PESO LÍQUIDO"};
 
 // The index into `Det` of the item being printed. The record callback of the main section writes
 // it and the callback of the sub-detail reads it, so the information row belongs to the item just
@@ -533,15 +542,21 @@
                        dir) + 1;
   }
 
+  // The height of the volume table for a note with `quantos` volumes. At least one line is
+  // counted, so a note without volumes still shows the titled boxes with an empty line below. The
+  // height grows with the volumes, 6.2 mm for one and 12.6 mm for three, up to 19 mm for five;
+  // from six on it is 22.2 mm, with the strip that tells where the others are.
+  static double alturaVolumes(std::size_t quantos) {
+    const std::size_t linhas = std::clamp<std::size_t>(quantos, 1, kVolumesNoQuadro);
+    const double alto = kTituloVolume + kLinhaVolume * double(linhas) + 0.4;
+    return quantos > kVolumesNoQuadro ? alto + kLinhaVolume : alto;
+  }
+
   double transporte(report::Band& t, double y) {
     const TTransp& tr = n_.Transp;
     const double x0 = primeira_.x0, xb = x0 + kLado, Wb = primeira_.W - kLado;
-    // At least one line is counted, so a note without volumes still shows the titled boxes with an
-    // empty line below. The height grows with the volumes: 6.2 mm for one, 12.6 mm for three.
-    const std::size_t vols = std::max<std::size_t>(1, tr.Vol.Count());
-    const double hTit = 2.6, hl = 3.2;
-    const double alto3 = hTit + hl * double(vols) + 0.4;
-    lado(t, x0, y, 2 * alt_ + alto3, QStringLiteral("TRANSPORTADOR\nVOL. TRANSP."));
+    // The sideways title runs beside the two rows of boxes and the volume table under them.
+    lado(t, x0, y, 2 * alt_ + alturaVolumes(tr.Vol.Count()), QStringLiteral("TRANSPORTADOR\nVOL. TRANSP."));
     // A carrier without a document gives an empty text before any formatting is tried; blanks
     // alone count as no document.
     const std::string cnpj = rtl::Trim(tr.Transporta.CNPJCPF).empty() ? std::string() : FormatarCNPJouCPF(tr.Transporta.CNPJCPF);
@@ -557,32 +572,50 @@
                      {0.3, "MUNICÍPIO", Q(tr.Transporta.xMun)},
                      {0.05, "UF", Q(tr.Transporta.UF)},
                      {0.23, "INSCRIÇÃO ESTADUAL", Q(tr.Transporta.IE)}});
-    // One line per volume under the titles of the first.
+    return volumes(t, y);
+  }
+
+  // The volume table under the carrier's boxes: one line per volume under a single row of titles,
+  // at most kVolumesNoQuadro of them. When volumes are left over, a strip across the foot of the
+  // table says that they go on in the additional data.
+  double volumes(report::Band& t, double y) {
+    const TTransp& tr = n_.Transp;
+    const std::size_t quantos = tr.Vol.Count();
+    const std::size_t noQuadro = std::min(quantos, kVolumesNoQuadro);
+    const bool sobram = quantos > noQuadro;
+    const double xb = primeira_.x0 + kLado, Wb = primeira_.W - kLado;
+    const double alto = alturaVolumes(quantos);
+    // The columns end where the strip begins, so their lines do not cross its text.
+    const double altoColunas = sobram ? alto - kLinhaVolume : alto;
     const double ws[6] = {0.12, 0.2, 0.2, 0.16, 0.16, 0.16};
-    const char* tit[6] = {"QUANTIDADE", "ESPÉCIE", "MARCA", "NUMERAÇÃO", "PESO BRUTO", "PESO LÍQUIDO"};
     double x = xb;
-    // The frames and titles are drawn once over the full height; the loop after it only adds the
-    // values, one line of 3.2 mm for each volume.
+    // The frames and titles are drawn once over the full height of the columns; the loop after it
+    // only adds the values, one line of 3.2 mm for each volume.
     for (int c = 0; c < 6; ++c) {
-      t.addFrame(R(x, y, Wb * ws[c], alto3));
-      Texto(t, R(x + 0.6, y + 0.2, Wb * ws[c] - 1.2, hTit), QString::fromUtf8(tit[c]), fTitulo_);
+      t.addFrame(R(x, y, Wb * ws[c], altoColunas));
+      Texto(t, R(x + 0.6, y + 0.2, Wb * ws[c] - 1.2, kTituloVolume), QString::fromUtf8(kTitulosVolume[c]), fTitulo_);
       x += Wb * ws[c];
     }
-    for (std::size_t v = 0; v < tr.Vol.Count(); ++v) {
-      const TVolCollectionItem& vol = tr.Vol[v];
-      const std::array<QString, 6> vals = danfe::ValoresDoVolume(vol);
+    for (std::size_t v = 0; v < noQuadro; ++v) {
+      const std::array<QString, 6> vals = danfe::ValoresDoVolume(tr.Vol[v]);
+      const double yl = y + kTituloVolume + kLinhaVolume * double(v);
       x = xb;
       // Quantity and both weights are aligned to the right, so the narrowing for a PDF applies to
       // kind, brand and numbering only.
       for (int c = 0; c < 6; ++c) {
         danfe::MenosLarguraPDF(
-            Texto(t, R(x + 0.8, y + hTit + hl * double(v), Wb * ws[c] - 1.6, hl), vals[c], fValor_,
+            Texto(t, R(x + 0.8, yl, Wb * ws[c] - 1.6, kLinhaVolume), vals[c], fValor_,
                   c >= 4 || c == 0 ? Qt::AlignRight | Qt::AlignVCenter : Qt::AlignLeft | Qt::AlignVCenter),
             difPDF_);
         x += Wb * ws[c];
       }
     }
-    return y + alto3 + 1;
+    if (sobram) {
+      const QRectF tira = R(xb, y + altoColunas, Wb, kLinhaVolume);
+      t.addFrame(tira);
+      Texto(t, tira, QStringLiteral("DEMAIS VOLUMES NAS INFORMAÇÕES COMPLEMENTARES"), fTitulo_, Qt::AlignCenter);
+    }
+    return y + alto + 1;
   }
 
   // ---- items ---------------------------------------------------------------------------------
@@ -830,6 +863,27 @@
   }
 
   // ---- first-page footer: ISSQN and additional data; the continuation after the items ------
+  // The volumes that the carrier's box leaves out, one a line under a heading: the volume's
+  // position in the note, then the fields that have a value, each after its column title. Empty
+  // when the box holds them all.
+  QString textoDemaisVolumes() const {
+    const TTransp& tr = n_.Transp;
+    if (tr.Vol.Count() <= kVolumesNoQuadro) return QString();
+    QString r = QStringLiteral("DEMAIS VOLUMES:");
+    for (std::size_t v = kVolumesNoQuadro; v < tr.Vol.Count(); ++v) {
+      const std::array<QString, 6> vals = danfe::ValoresDoVolume(tr.Vol[v]);
+      QString campos;
+      for (int c = 0; c < 6; ++c) {
+        if (vals[c].isEmpty()) continue;
+        if (!campos.isEmpty()) campos += QStringLiteral("  ");
+        campos += QString::fromUtf8(kTitulosVolume[c]) + QStringLiteral(": ") + vals[c];
+      }
+      // The number prints even for a volume without any value, so none is missing from the count.
+      r += QLatin1Char('\n') + QString::number(v + 1) + QStringLiteral(" - ") + campos;
+    }
+    return r;
+  }
+
   void dadosAdicionais() {
     // The footer uses the first placement only, since the page header's callback hides it from
     // page 2 on.
@@ -849,7 +903,14 @@
     }
     const double wInf = Wb * 0.65;
     const QFont fInf = form::Fonte(QStringLiteral("Times New Roman"), d_.Fonte.TamanhoFonteInformacoesComplementares * 0.8);
-    const QString texto = Q(danfe::TextoDadosAdicionais(d_, n_, kCelulasNoQuadro, kCelulasNoQuadro));
+    QString texto = Q(danfe::TextoDadosAdicionais(d_, n_, kCelulasNoQuadro, kCelulasNoQuadro));
+    // The volumes left over come last, so the note's own information keeps its place. They are
+    // added before the text is measured and so count for the size of the box and the continuation.
+    const QString demais = textoDemaisVolumes();
+    if (!demais.isEmpty()) {
+      if (!texto.isEmpty() && !texto.endsWith(QLatin1Char('\n'))) texto += QLatin1Char('\n');
+      texto += demais;
+    }
     // Stands in for the memo that is added further down and must share its width, font and
     // wrapping. If one of them differs, the text is cut at a point that does not match the printed
     // box.
